When an upload test fails, the output shows little of the storage side: a request count is off, but not which requests the fault proxy saw or which multipart uploads are still open. A failed wait for the stored checkpoint prints only a number, not why nothing was read. Counting the checkpoint rows even gives 0 when the query itself fails, so the check for no leftovers passes without having looked. Failures should show the requests, the open uploads and the reason a checkpoint is unreadable, and a failed row count should fail the test.

The upload tests judge the host mostly by what reached the store, and they learn that from the fault proxy's log. When a test fails today, the output leaves that log out. As I know the fixture these tests build on, it prints the end of the host's log and its events when a test has failed, so the host's side is covered. The proxy's side and the store's side are not, and that is the gap I want to close.

The count checks show the problem well. `EXPECT_EQ(count_requests("PUT", "partNumber"), c.parts) << c.size` reports two numbers and the file size. Suppose `c.parts` is 2 and the proxy logged three part requests. The message then says 3 against 2, and I cannot tell whether part 1 or part 2 was sent twice, or whether one of the requests is still in flight.

The proxy log already holds what I need. `proxy_log()` parses the reply of `/__control/log`, and the tests read the entries under `requests`. So I add `proxy_requests_text()`, which writes one line per entry with the method, path, query, start, end and hold fields that are present. An entry without `end` is marked as in flight, which is the same reading that the in-flight helpers probably use.

With the new text, the same example ends in a heading with the number of requests and one line for each. Two of those lines would carry the same `partNumber` in their query, and their start and end values show whether the second request followed the first or overlapped it. That separates a resend from a wrong split of the file, which the bare numbers 3 and 2 cannot do.

The text helper must not make a bad situation worse. `proxy_log()` dereferences `parsed` even after `EXPECT_TRUE(parsed)` has failed, so calling it while reporting a failure could crash the test binary when the proxy has gone away. `proxy_requests_text()` therefore parses the reply itself and, if there is no `requests` member, returns the first 300 characters of the raw reply. In `proxy_log()` I only add the parser's error text to the existing check, so the reason is printed before anything else happens.

The simplest way to cover the tests is a `TearDown` override in `HeadlessUploadTest`. When `HasFailure()` is true and both peers exist, it prints the proxy's requests and the keys from `moto_->open_uploads()`, then calls `HeadlessS3Fixture::TearDown()`. The order matters, because the base version resets the peers, and after that there is nothing left to ask. The alternative is a message on each check, which is noisy and easily forgotten on the next test.

Teardown alone is not enough for tests that loop over cases. Those loops probably clear the proxy's log between cases, which is worth confirming, and an `EXPECT` lets the loop go on. By teardown the log would then describe the last case and not the failing one. So the request checks in the loop over sizes, the loop over stalled parts and the loop that cancels during completion get the text at the check itself.

The check in the cancel branch that waits for both kinds of request to end has no message at all today, not even the case name. I add `c.name` and the request text there. If a reply is still being held when the wait gives up, the output then names the case and marks the request that has no end.

The checkpoint helpers have a different weakness. `checkpoint_parts` returns an empty set when the database does not open, when the statement does not prepare, when there is no row, and when the JSON lacks `completed_chunks`. The wait in the killed-host test then prints only `checkpoint_parts(id).size()`. A value of 0 there could mean any of these, and they point to quite different faults.

I keep `checkpoint_parts` returning the same set and give it an optional `problem` argument that receives the first reason. Keeping the first one matters, because a missing row leaves `text` empty, and the empty text then also fails to parse as JSON. `checkpoint_text` calls it and joins the indexes with the reason. For a task without a row, the output changes from 0 to an empty set followed by "no row checkpoint:" and the id. If parts 0 and 1 are stored but 2 is missing, the output shows { 0, 1 } instead of 2.

I do not turn these reasons into test failures inside `checkpoint_parts`. It is polled while the host is running, and an early poll may well find no row yet. An `EXPECT` there would fail a test that goes on to succeed. The polls call it without `problem`, so for them nothing changes, and the reason is used only when the wait has run out.

`checkpoint_rows` is the opposite case, since its result is an assertion about the end state. It checks the open call but ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the statement does not prepare, `st` stays null, the step returns a misuse code and `sqlite3_column_int64` yields 0. A caller that expects 0 leftover rows is then satisfied by a query that never ran.

So I require `SQLITE_OK` from the prepare and `SQLITE_ROW` from the step, each with `sqlite3_errmsg`. A count query always produces exactly one row, so `SQLITE_ROW` is the right expectation even for an empty table. With a missing table, the function still returns 0, but the test now fails and names the SQLite error. The table itself should be there, because `checkpoint_parts` selects from `kv` in the same database file.

On a passing run the added messages cost nothing, because GoogleTest evaluates the streamed operands only after a check has failed, and the teardown report is guarded by `HasFailure()`. These are test helpers, so I see no need for tests of their own. What I would try by hand is a wrong expected count and a misspelled table name in `checkpoint_rows`: the first should list the requests, and the second should fail with the SQLite message instead of passing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -47,8 +48,37 @@
 
   json::Value proxy_log() {
     auto parsed = json::parse(proxy_->get_control("/__control/log"));
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << parsed.error().text();
     return std::move(*parsed);
+  }
+
+  // The requests of the proxy log as text for failure messages, one line each. Parses the log itself, so that
+  // it answers a text even when the log cannot be read.
+  std::string proxy_requests_text() {
+    const std::string raw = proxy_->get_control("/__control/log");
+    const auto log = json::parse(raw);
+    const json::Value* requests = log ? log->find("requests") : nullptr;
+    if (requests == nullptr) return "proxy log not readable: " + raw.substr(0, 300) + "\n";
+    std::string text = "proxy requests (" + std::to_string(requests->items().size()) + "):\n";
+    for (const auto& r : requests->items()) {
+      text += " ";
+      for (const char* name : {"method", "path", "query", "start", "end", "hold"}) {
+        const json::Value* field = r.find(name);
+        if (field != nullptr) text += std::string(" ") + name + "=" + field->dump();
+      }
+      text += r.find("end") == nullptr ? " (in flight)\n" : "\n";
+    }
+    return text;
+  }
+
+  // When the test failed, prints the storage side (the proxy's requests, the uploads still open) while the
+  // peers are up; the base then stops them.
+  void TearDown() override {
+    if (HasFailure() && proxy_ && moto_) {
+      std::cerr << proxy_requests_text();
+      std::cerr << "open uploads: " << ::testing::PrintToString(moto_->open_uploads()) << "\n";
+    }
+    HeadlessS3Fixture::TearDown();
   }
 
   // Requests of the proxy log with `method` whose query has (or, with want "", merely holds) `key`.
@@ -101,11 +131,24 @@
                .status == 200;
   }
 
-  // The part indexes the stored checkpoint of task `id` holds as done (none without a row).
-  std::set<std::uint64_t> checkpoint_parts(const std::string& id) {
+  // The stored checkpoint of task `id` as text for failure messages: the part indexes done and, when they
+  // could not be read, why.
+  std::string checkpoint_text(const std::string& id) {
+    std::string problem;
+    const auto parts = checkpoint_parts(id, &problem);
+    return "checkpoint parts " + ::testing::PrintToString(parts) + (problem.empty() ? "" : ": " + problem);
+  }
+
+  // The part indexes the stored checkpoint of task `id` holds as done (none without a row). When they cannot
+  // be read, `*problem` (empty at the call) receives the first reason.
+  std::set<std::uint64_t> checkpoint_parts(const std::string& id, std::string* problem = nullptr) {
+    const auto note = [problem](const std::string& reason) {
+      if (problem != nullptr && problem->empty()) *problem = reason;
+    };
     sqlite3* db = nullptr;
     std::set<std::uint64_t> parts;
     if (sqlite3_open_v2((dir_ / "tasks.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      note(std::string("tasks.db does not open: ") + sqlite3_errmsg(db));
       sqlite3_close(db);
       return parts;
     }
@@ -115,12 +158,22 @@
     if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
       const std::string key = "checkpoint:" + id;
       sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const int step = sqlite3_step(st);
+      if (step == SQLITE_ROW) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      } else {
+        note(step == SQLITE_DONE ? "no row " + key : std::string("query failed: ") + sqlite3_errmsg(db));
+      }
+    } else {
+      note(std::string("query not prepared: ") + sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     auto value = json::parse(text);
-    if (!value || value->find("completed_chunks") == nullptr) return parts;
+    if (!value || value->find("completed_chunks") == nullptr) {
+      note(value ? "no completed_chunks in the row" : "the row is not JSON: " + value.error().text());
+      return parts;
+    }
     for (const auto& c : value->find("completed_chunks")->items())
       parts.insert(c.find("index")->as_number().u);
     return parts;
@@ -128,10 +181,13 @@
 
   std::size_t checkpoint_rows() {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((dir_ / "tasks.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2((dir_ / "tasks.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM kv WHERE key LIKE 'checkpoint:%'", -1, &st, nullptr);
-    sqlite3_step(st);
+    // A query that fails would read as 0 rows below, so each step is checked.
+    const char* sql = "SELECT count(*) FROM kv WHERE key LIKE 'checkpoint:%'";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
     const auto n = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -187,8 +243,8 @@
     ASSERT_TRUE(host_->wait_event({"TaskCompleted", id}, std::chrono::seconds(120))) << c.size;
     // The run's own and the runner's completion event.
     ASSERT_TRUE(wait_until_count(id, 2)) << c.size;
-    EXPECT_EQ(count_requests("PUT", ""), c.puts) << c.size;
-    EXPECT_EQ(count_requests("PUT", "partNumber"), c.parts) << c.size;
+    EXPECT_EQ(count_requests("PUT", ""), c.puts) << c.size << "\n" << proxy_requests_text();
+    EXPECT_EQ(count_requests("PUT", "partNumber"), c.parts) << c.size << "\n" << proxy_requests_text();
     EXPECT_EQ(stored("sync/" + name), contents_[name]) << c.size;
   }
   EXPECT_EQ(host_->finish(), 0);
@@ -413,7 +469,7 @@
   ASSERT_TRUE(wait_for([&] {
     const auto parts = checkpoint_parts(id);
     return parts.contains(0) && parts.contains(1) && parts.contains(2);
-  })) << checkpoint_parts(id).size();
+  })) << checkpoint_text(id);
   host_->kill_now();
   const std::size_t sent_before = count_requests("PUT", "partNumber");
 
@@ -507,8 +563,9 @@
         R"({"rules":[{"method":"PUT","query":{"partNumber":"2"},"times":1,)" + c.rule.substr(1) + "]}");
     const std::string id = create(random_file(c.name, 12 * kMiB, 23), "sync/" + c.name + ".bin");
     ASSERT_TRUE(host_->wait_event({"TaskCompleted", id}, std::chrono::seconds(120))) << c.name;
-    EXPECT_GE(count_requests("PUT", "partNumber", "2"), 2u) << c.name;
-    EXPECT_EQ(in_flight("PUT", "partNumber"), 0u) << c.name;  // the stalled request was given up
+    EXPECT_GE(count_requests("PUT", "partNumber", "2"), 2u) << c.name << "\n" << proxy_requests_text();
+    // The stalled request was given up.
+    EXPECT_EQ(in_flight("PUT", "partNumber"), 0u) << c.name << "\n" << proxy_requests_text();
     EXPECT_EQ(count_events(host_->events(), id, "ChunkUploadFailed"), 0u) << c.name;
     EXPECT_EQ(stored("sync/" + c.name + ".bin"), contents_[c.name]) << c.name;
   }
@@ -645,7 +702,9 @@
         return host_->log_text().find("Deleted object " + key + " of cancelled task " + id) !=
                std::string::npos;
       })) << c.name;
-      EXPECT_TRUE(wait_for([&] { return in_flight("PUT", "") == 0 && in_flight("POST", "uploadId") == 0; }));
+      EXPECT_TRUE(wait_for([&] { return in_flight("PUT", "") == 0 && in_flight("POST", "uploadId") == 0; }))
+          << c.name << "\n"
+          << proxy_requests_text();
       EXPECT_FALSE(has_object(key)) << c.name;
       EXPECT_EQ(listing().find(c.name), std::string::npos) << c.name;
       const std::string task = host_->call("get_task", R"({"taskId":")" + id + R"("})");
